The name table always starts at one fixed size, whatever the number of known names. Those names already take up most of its room, so a page with a few hundred class names and ids forces a rehash while it loads. Let the table start with room for the known names plus a reasonable number of page names. Ids and names must stay as they are.

TNameTable has a default constructor that always creates 1024 slots, and InitStringIds passes it nothing about how many names are coming. Insert calls Grow as soon as (m_used + 1) * 2 exceeds the slot count, so 1024 slots take exactly 512 names. kTovikKnownIdCount is 381, and InitStringIds then interns the empty name and "*", which makes 383. That leaves room for 129 further names. Documents intern a name for every distinct class they use, and selectors do the same, so an ordinary page can pass that limit while it loads. The literal 1024 also has no link to the known list, so a longer list would silently eat into the remaining room.

I want the constructor to take the number of names it should expect and work out the slots itself. Raising the literal would be shorter, but it would leave the same hidden relation between three numbers: the slot count, the half-free rule and the length of the known list. With an expected count, InitStringIds can say what it means, namely the known names plus an allowance of 1024 for names from pages. The allowance is a judgement, not a measurement, and it only affects the starting size, because Insert still calls Grow when more names arrive.

The sizing has to agree with the test in Insert, otherwise the table could be created too small for the count it was given. I therefore put the rule into one helper, HasRoom, which is true when names * 2 <= slots, and use it both in Insert and in the new SlotCountFor. For whole numbers this is the exact opposite of the present condition, so growth starts at the same fill level as before. SlotCountFor starts at 1024 and doubles until the names fit. Doubling matters because the probe loop masks the hash with Mask(), which needs a power of two, and the lower bound means that no table starts smaller than it does today.

Take a page that brings 1000 names of its own, 1383 in total with the 383 from startup. Under the present lines the 513th name triggers Grow, since 1026 is more than 1024, and if Grow doubles the slots, as it presumably does, the 1025th name triggers it again. Under the new lines the expected count is 381 + 1024 = 1405, which needs 2810 slots and is rounded up to 4096. That holds 2048 names, so the same page causes no rehash, and the 2049th name is the first to cause one. The price is four times as many slots at startup, probably about 32 KB in place of 8 KB.

Callers should notice nothing else: InitStringIds still appends the known names in id order and then interns the empty name and "*", so those two keep ids 381 and 382. Since the slot count is internal, a test should pin down the ids and names instead. It should intern well over 2048 distinct names, so that growth is still exercised from the larger starting size, and then check that each name gives the same id again and that TovikStr returns its text. Any present test that relies on a few hundred names to reach Grow would no longer reach it, which still has to be checked.

@@ -35,7 +35,8 @@
 // name in place, folding ASCII letters on the fly when asked to, so it never allocates.
 class TNameTable {
 public:
-    TNameTable() : m_slots(1024, TSlot{0, kFree}) {}
+    // Starts with enough slots to take expectedNames names without growing; more names may follow.
+    explicit TNameTable(std::size_t expectedNames) : m_slots(SlotCountFor(expectedNames), TSlot{0, kFree}) {}
 
     int32_t Count() const { return static_cast<int32_t>(m_names.size()); }
 
@@ -88,9 +89,23 @@
         return fold ? TovikStrEqualNoCase(name, stored) : name == stored;
     }
 
+    // The smallest number of slots a table starts with; a power of two, as Mask requires.
+    static constexpr std::size_t kMinSlots = 1024;
+
+    // Whether slots can take names and keep at least half of the slots free, so that probe runs stay
+    // short.
+    static bool HasRoom(std::size_t slots, std::size_t names) { return names * 2 <= slots; }
+
+    // The number of slots to start with for names: kMinSlots, doubled until there is room.
+    static std::size_t SlotCountFor(std::size_t names) {
+        std::size_t slots = kMinSlots;
+        while (!HasRoom(slots, names))
+            slots *= 2;
+        return slots;
+    }
+
     void Insert(uint32_t hash, int32_t id) {
-        // Keep at least half of the slots free so that probe runs stay short.
-        if ((m_used + 1) * 2 > m_slots.size())
+        if (!HasRoom(m_slots.size(), m_used + 1))
             Grow();
         std::size_t i = hash & Mask();
         while (m_slots[i].Id != kFree)
@@ -155,7 +170,10 @@
 }
 
 void InitStringIds() {
-    g_table = std::make_unique<TNameTable>();
+    // Room for the class names, ids and other names that pages add to the known ones. This only sets
+    // the starting size: the table still grows when a page brings more.
+    constexpr std::size_t kExpectedPageNames = 1024;
+    g_table = std::make_unique<TNameTable>(static_cast<std::size_t>(kTovikKnownIdCount) + kExpectedPageNames);
     for (int32_t id = 0; id < kTovikKnownIdCount; ++id)
         g_table->Append(EnumToString(static_cast<TTovikStringId>(id)));
     g_tovikEmptyId = TovikId("");
